`torven-run --export` takes one format per call. Someone who wants both the CSV files and the JSON document of a data file has to run the command twice, which repeats the whole analysis for the same results.

Let FORMAT be a comma-separated list, so that `--export csv,json out` writes both formats after one analysis, in the order given. A format named twice is written once. Print one "exported" line per format. A list with an unknown or empty name is refused with the existing FORMAT message, which quotes the whole list. A single format behaves as it does today.

`Parse` hands the whole of `option[1]` to `results::ExportFormatNamed`, and `ExportRequest` has room for exactly one `ExportFormat`. That function recognises "csv" and "json" and returns an empty optional for anything else, so a request for both formats is turned away as an unknown format. The comment at the top says that a data file is analysed first and its plot data exported afterwards. Getting both formats therefore means running the engine twice on the same input, although the second run adds nothing new.

The export step itself does not need this limit. `ExportResults` takes the filled `graphs`, a format and a directory, and it receives the graphs as a const reference, so calling it a second time with another format works on the same data. The output names do not collide either: CSV files are named after the graph identifiers, while JSON goes to `results.json`. What is missing is a request that carries several formats and a loop that goes through them.

I prefer a comma-separated list over accepting `--export` twice. `Parse` expects one FORMAT and one DIR after the option, and everything else on the command line has to reduce to a single file. A second `--export` would need its own directory and a rule for combining the two requests. A list stays inside the one FORMAT argument, so the number of arguments and their positions are unchanged. A special word such as "both" would also work, but it would need a new meaning as soon as a third format existed.

The list is split in a small helper, `FormatsNamed`, which asks `ExportFormatNamed` about each piece, so the known names stay defined in one place. It returns nothing as soon as one piece is not a format. This makes "csv,xml" fail as a whole during parsing, rather than writing the CSV files and complaining afterwards. An empty piece is refused in the same way, so "csv," and an empty FORMAT are both errors. I drop repeats in the helper, because writing the same files twice has no use and would print the same line twice.

With `--export csv,json out`, the present lines set `problem` to "--export FORMAT is csv or json, not csv,json" and return `std::nullopt`. Under the new lines the request holds `Csv` and then `Json`. If all seven exportable graphs have data, the output is one line starting "exported 7 files to out:" and a second line reading "exported 1 file to out: results.json". With "json,json" the request holds `Json` once and prints one line. With plain "csv" the helper finds no comma, returns a one-element vector, and the loop runs once with the same text as now.

I keep one message per format instead of gathering all names into a single line. If the CSV files are written and `results.json` then fails with a `data::FileError`, the user has already been told which files exist, and the error line follows. The loop sits inside the existing `try`, so the first failure skips the remaining formats and still returns `kExitFileProblem`. Merging the names would mean either losing that information or printing a partial list from the handler.

The refusal text stays as it is and quotes the whole argument. It is still correct about the names that are allowed, and scripts or tests may probably compare it. The two comments that speak of a single format need to follow the change. The option's help paragraph, `kExportHelp`, is declared in a header, and what it says about csv and json remains true for each format, though mentioning the list there would be a sensible follow-up.

A test should export an existing plot data file with "csv,json" and check that the CSV files and `results.json` are both present, with the CSV line printed first. Reversing the list should reverse the two lines. "csv,csv" should print a single line. "csv,xml" and "csv," should each return `kExitFileProblem` and leave the directory uncreated. A case with plain "json" should confirm that the single-format output is unchanged.

@@ -2,7 +2,8 @@
  * Implements torven-run --export. AsksForExport detects the option, and RunExportCommand handles
  * the whole request. A plot data file is exported directly with an empty context. A data file is
  * first analysed quietly and its summary printed. Only after a successful run is the project
- * context loaded and the new plot data exported. The result is the higher of the analysis and
+ * context loaded and the new plot data exported. FORMAT may list several formats, as csv,json
+ * does; all are written after the one analysis. The result is the higher of the analysis and
  * export statuses.
  */
 #include "tools/results_export.h"
@@ -33,10 +34,24 @@
 
 constexpr std::string_view kExportOption = "--export";
 
-// format is set by Parse, which also sets file and directory.
+// The formats of a comma-separated list such as "csv,json", in the order given and each once.
+// Empty when any piece of the list is not a format, as in "csv,xml" or "csv,".
+std::optional<std::vector<ExportFormat>> FormatsNamed(std::string_view list) {
+    std::vector<ExportFormat> formats;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto format = results::ExportFormatNamed(list.substr(0, comma));
+        if (!format) return std::nullopt;
+        if (std::find(formats.begin(), formats.end(), *format) == formats.end()) formats.push_back(*format);
+        if (comma == std::string_view::npos) return formats;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// formats is set by Parse and holds at least one; Parse also sets file and directory.
 struct ExportRequest {
     fs::path file;
-    ExportFormat format = ExportFormat::Csv;
+    std::vector<ExportFormat> formats;
     fs::path directory;
 };
 
@@ -50,8 +65,8 @@
         problem = "--export needs a FORMAT (csv or json) and a DIR";
         return std::nullopt;
     }
-    const auto format = results::ExportFormatNamed(option[1]);
-    if (!format) {
+    const auto formats = FormatsNamed(option[1]);
+    if (!formats) {
         problem = "--export FORMAT is csv or json, not " + option[1];
         return std::nullopt;
     }
@@ -63,7 +78,7 @@
         problem = "--export takes exactly one FILE (.tv5d, or a .tv5p plot data file)";
         return std::nullopt;
     }
-    return ExportRequest{files[0], *format, option[2]};
+    return ExportRequest{files[0], *formats, option[2]};
 }
 
 bool IsPlotFile(const fs::path& file) {
@@ -108,13 +123,17 @@
         return kExitFileProblem;
     }
     try {
-        // ExportResults returns the paths written; the message counts them, "1 file" or "N files",
-        // and lists their names.
-        const auto written = results::ExportResults(graphs, request.format, request.directory);
-        out << "exported " << written.size() << (written.size() == 1 ? " file" : " files") << " to "
-            << request.directory.string() << ":";
-        for (const fs::path& file : written) out << " " << file.filename().string();
-        out << "\n";
+        // Each format gets its own message, so that the files already written are known when a
+        // later format fails.
+        for (const ExportFormat format : request.formats) {
+            // ExportResults returns the paths written; the message counts them, "1 file" or
+            // "N files", and lists their names.
+            const auto written = results::ExportResults(graphs, format, request.directory);
+            out << "exported " << written.size() << (written.size() == 1 ? " file" : " files") << " to "
+                << request.directory.string() << ":";
+            for (const fs::path& file : written) out << " " << file.filename().string();
+            out << "\n";
+        }
         return kExitOk;
     } catch (const data::FileError& error) {
         err << "torven-run: " << error.what() << "\n";
